Working out a contract's PDF file name from a settlement page costs more than it should. `archivoContrato` goes through every object on the page and compares each memo's expression, ignoring case, with up to two long texts, even after both parts of the name are known. In a run with one PDF per contract, that work is repeated for each contract.

Make the lookup cheaper: spend less on memos that cannot match, and stop once the name is settled. The names must stay as they are now, including which memo wins when an expression is repeated, and the empty result when a part is missing or blank.

`archivoContrato` takes a prepared page and looks for two memos, the one that prints `cod_empl` and the one that prints `nro_cont`, and it recognises them by expression. The present loop visits all of `page.objects` from first to last. For each memo it fetches the expression through `report.str` and runs a case-insensitive comparison against the employee expression. If that fails, it runs a second one against the contract expression.

The function is meant for the first page of a contract's group, so a run that writes one PDF per contract probably calls it once per contract while the pages are streaming to the sinks. A settlement page is mostly memos that have nothing to do with the file name, so nearly all the work goes into rejecting them. That rejection is the hot part, and it grows with the number of contracts times the number of objects on a page.

Two things make it dearer than necessary. First, a comparison that ignores case has to fold characters until it finds a difference. Both wanted expressions start with `[QryEmpleado."`, which is 14 characters, so any other field of the same dataset is folded through that whole prefix twice before it is turned down. Second, the loop has no way to finish early, because a later memo with the same expression must replace an earlier one, and going forward it cannot know whether another one follows.

The second point disappears if the walk goes backwards. The rule is that the later memo counts, so from the end of the page the first memo met for each part is already the right one. Once both parts are filled, no object nearer the start can change the answer, and the function can return from inside the loop. How much this saves depends on where the template prints the two memos. If a page has 40 objects and the memos are the 30th and 31st, the walk visits 11 objects instead of 40, but if they are the 5th and 6th it still visits 36.

Because of that second case I also want each rejection to be cheap. The two expressions are both 24 characters long, and Qt's case-insensitive comparison folds one character at a time, so texts of different lengths never compare equal. A single size check therefore rules out both candidates at once. An expression such as `[QryPrenoIngYEgr."fec_acum"]` has 28 characters, so it is dropped without looking at its text. A memo like `[QryEmpleado."tip_cont"]` also has 24 characters and still goes through both comparisons, which is no worse than today apart from one integer test. The single check relies on the two constants having equal length, so I back it with a `static_assert`, and anyone who changes one expression finds out at compile time.

I considered remembering the string indexes of the two expressions from one page to the next, since `PrintedObject` stores an index and an integer comparison would be the cheapest test of all. But the function is static and receives the report as a parameter, so a remembered index would have to be tied to a particular report, and that needs state somewhere. Looking for the two texts in the report's string table on every call would just replace one scan with another. The size check gets most of the benefit without any state.

Blank texts are where a backward walk could go wrong. Today, if the later contract memo prints only spaces, it overwrites an earlier "3" with an empty text, and the result is empty. A backward loop that treated an empty part as not found yet would carry on, pick up the earlier "3" and produce a name where there was none. So when a recognised memo trims to nothing, the new loop returns an empty `QString` at once. This also means that an empty part inside the loop can only mean that its memo has not been met, so I need no separate flags.

Take a page whose objects include an employee memo with "1020", a contract memo with "3" and, after them, a second employee memo with " 1021 ". The present loop stores "1020", then "3", then replaces the first with "1021", and returns "1021-3" after visiting the rest of the page. The new loop meets " 1021 " first and trims it to "1021", then meets "3" and returns "1021-3" without reaching the "1020" memo at all. If the last employee memo held only spaces instead, both versions return an empty string, and the new one does so as soon as it meets that memo.

The texts themselves can stay where they are. The present code keeps a trimmed `QString` for every match, including those that a later memo replaces. A `QStringView` into `o.text` is enough, because the page is a const reference that outlives the call, and trimming a view strips the same whitespace without copying. The name is then joined with `QStringBuilder`'s `%` operator, which works out the final length and allocates once, and the returned `QString` owns its characters, so no view escapes. This is a small gain next to the scan, but it follows naturally from holding views.

The recognition step goes into a small local function in an unnamed namespace, which returns which part an expression stands for, if any. That keeps the size check next to the constants it depends on, and the loop then reads as the rule it implements. The signature of `archivoContrato` stays the same, so its callers need no change, and no caller should notice anything except less time spent.

The comment above the function needs to explain the direction of the walk, because a reader who turns it round again would silently change which memo wins. The remark about half a name moves to the point where a blank part ends the search, and a page that lacks one of the memos falls out of the loop to a final empty return.

Tests should pin the results, not the speed. The useful cases are a plain page giving "1020-3", an expression written in another case, a repeated expression where the later memo wins, and a repeated expression whose later memo is blank, which must give an empty name. A page with only one of the two memos should also give an empty name, and so should a page with no objects. It is also worth including a memo with another 24-character expression, to show that equal length alone does not count as a match.

@@ -13,6 +13,8 @@
 #include "platform/db/AppServer.h"
 #include "platform/db/TClientDataSet.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <optional>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -24,6 +26,30 @@
 
 const QString ReportesNmDulmo::kPlantillaLiquidacion = QStringLiteral(":/reports/liquidacion.xml");
 const QString ReportesNmDulmo::kPlantillaErrores = QStringLiteral(":/reports/errores.xml");
+
+namespace {
+
+// The expressions of the two memos that name a contract's own PDF.
+constexpr QStringView kExpresionEmpleado = u"[QryEmpleado.\"cod_empl\"]";
+constexpr QStringView kExpresionContrato = u"[QryEmpleado.\"nro_cont\"]";
+// parteDelNombre rules out both with one look at the length.
+static_assert(kExpresionEmpleado.size() == kExpresionContrato.size());
+
+enum class ParteNombre { Ninguna, Empleado, Contrato };
+
+// Which part of the file name a memo with this expression prints. Nearly every memo of a page
+// prints neither, and most of those are told by their length without comparing any text.
+ParteNombre parteDelNombre(const QString& expresion) {
+    if (expresion.size() != kExpresionEmpleado.size())
+        return ParteNombre::Ninguna;
+    if (expresion.compare(kExpresionEmpleado, Qt::CaseInsensitive) == 0)
+        return ParteNombre::Empleado;
+    if (expresion.compare(kExpresionContrato, Qt::CaseInsensitive) == 0)
+        return ParteNombre::Contrato;
+    return ParteNombre::Ninguna;
+}
+
+} // namespace
 
 ReportesNmDulmo::ReportesNmDulmo(TDtmNmDulmo& datos, const QString& plantillaLiquidacion,
                                  const QString& plantillaErrores)
@@ -89,22 +115,33 @@
 
 // Recognises the two memos by the expression they print and not by their object names, so a
 // template may rename them. Employee "1020" with contract "3" gives "1020-3". Should an expression
-// occur twice on the page, the later memo counts.
+// occur twice on the page, the later memo counts. The walk therefore goes from the page's last
+// object to its first: the first memo met for a part is the one that counts, and the walk ends as
+// soon as the name is settled.
 QString ReportesNmDulmo::archivoContrato(const PreparedReport& report, const PreparedPage& page) {
-    QString empleado, contrato;
-    for (const PrintedObject& o : page.objects) {
+    // Views into the page's own texts; a part stays empty until its memo is met.
+    QStringView empleado, contrato;
+    for (auto it = page.objects.crbegin(); it != page.objects.crend(); ++it) {
+        const PrintedObject& o = *it;
         if (o.kind != PrintedObject::Memo)
             continue;
-        const QString& expresion = report.str(o.expression);
-        if (expresion.compare(u"[QryEmpleado.\"cod_empl\"]", Qt::CaseInsensitive) == 0)
-            empleado = o.text.trimmed();
-        else if (expresion.compare(u"[QryEmpleado.\"nro_cont\"]", Qt::CaseInsensitive) == 0)
-            contrato = o.text.trimmed();
+        const ParteNombre parte = parteDelNombre(report.str(o.expression));
+        if (parte == ParteNombre::Ninguna)
+            continue;
+        QStringView& texto = parte == ParteNombre::Empleado ? empleado : contrato;
+        // A later memo of the page has already given this part.
+        if (!texto.isEmpty())
+            continue;
+        texto = QStringView(o.text).trimmed();
+        // Half a name could be shared by several contracts, so a blank part gives no name, even
+        // when an earlier memo prints that part.
+        if (texto.isEmpty())
+            return QString();
+        if (!empleado.isEmpty() && !contrato.isEmpty())
+            return empleado % QLatin1Char('-') % contrato;
     }
-    // Half a name could be shared by several contracts, so one missing part gives no name.
-    if (empleado.isEmpty() || contrato.isEmpty())
-        return QString();
-    return empleado + QLatin1Char('-') + contrato;
+    // The page lacks at least one of the two memos.
+    return QString();
 }
 
 PreparedReport ReportesNmDulmo::prepararErrores() {
